When a cell line in a recorded conversation is malformed, ParseConversation reports the line number and quotes the line, but not what is wrong with it. A cell line can hold many bytes, so a single bad one is hard to spot. The error should also say whether the memory name, the address, a particular byte or a missing part is at fault. Well-formed files must parse as before.

ParseCells has three places where it gives up: fewer than three words, a memory name or address that does not parse, and a byte that is not exactly two hex digits. All three return a plain false, so ParseConversation only learns that ok is false and builds the same message for each. The header promises that error is set to "line and reason", and for cell lines the reason is what is missing.

Take "@ xram 0010 01 02" on line 7. The present code gives: line 7: cannot read "@ xram 0010 01 02". The reader has to know that the external memory is called xdata in these files to see the mistake. With the new code the same text is followed by: unknown memory "xram". For "@ code 0010 01 2 03" the present message again only quotes the line, while the new one ends with: byte 2 "2" is not two hex digits. The position matters because Text writes up to sixteen bytes on a line, and the same wrong-looking word could occur more than once. The first byte is words[2], so the number to show is i - 1.

ParseCells is the only place that knows which check failed, so it should supply the reason through an extra string parameter, as ParseConversation already does with error. Diagnosing the line again in ParseConversation would duplicate the checks, and the two copies could drift apart. I also prefer not to let ParseCells write error directly: the line number and the quoted line belong to ParseConversation, which can append the reason after them. The combined test of kind and address has to be split, because each needs its own wording. If both are wrong, the memory name is reported, since it comes first on the line.

The conditions for rejecting a line stay as they are, so the same files are accepted and the same cells are stored. The existing message remains intact at the front, and the reason follows after a colon. Chunk lines leave the reason empty, so their message does not change. The replay tests parse their files through this function and probably just print the error on failure, but it still has to be checked that nothing compares the complete text of a cell line error. The address wording says one to eight hex digits, which must agree with what HexNumber accepts.

A test should pin down one malformed line per reason: "@ code 0010" for the missing byte, an unknown memory name, an address such as "00G0", and a bad byte in the middle of a line, where the reported position is checked as well. Bytes written as "1" and as "0102" are both worth including, because they are valid hex numbers and fail only on their length. A malformed chunk line should be checked to end right after the closing quote.

@@ -61,20 +61,36 @@
   return text;
 }
 
-// "@ code 0010 01 02 ..."; false when the line is no cell line.
-bool ParseCells(std::string_view line, Conversation& c) {
+// "@ code 0010 01 02 ..."; false when the line is no cell line, and reason then says which part of
+// it is wrong.
+bool ParseCells(std::string_view line, Conversation& c, std::string& reason) {
   // Drops the leading '@', so words[0] is the kind, words[1] the start address and the rest the
   // bytes.
   const auto words = Words(line.substr(1));
-  if (words.size() < 3) return false;
+  if (words.size() < 3) {
+    reason = "a cell line needs a memory, an address and at least one byte";
+    return false;
+  }
   const auto kind = KindNamed(words[0]);
+  if (!kind) {
+    reason = "unknown memory \"" + std::string(words[0]) + "\"";
+    return false;
+  }
   const auto address = HexNumber(words[1]);
-  if (!kind || !address) return false;
+  if (!address) {
+    reason = "address \"" + std::string(words[1]) + "\" is not one to eight hex digits";
+    return false;
+  }
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto value = HexNumber(words[i]);
     // Each byte must be exactly two digits and lands one address past the previous one: "@ code
     // 0010 01 02" sets 0010 to 01 and 0011 to 02. A later line for the same cell overwrites it.
-    if (!value || words[i].size() != 2) return false;
+    if (!value || words[i].size() != 2) {
+      // Counted from 1, so words[2] is byte 1.
+      reason = "byte " + std::to_string(i - 1) + " \"" + std::string(words[i]) +
+               "\" is not two hex digits";
+      return false;
+    }
     c.cells[{*kind, static_cast<std::int32_t>(*address + (i - 2))}] =
         static_cast<std::uint8_t>(*value);
   }
@@ -159,6 +175,7 @@
     // Blank lines are skipped but still counted, so error messages give the line's true position.
     if (line.empty()) continue;
     bool ok = true;
+    std::string reason;  // stays empty when there is no more to say than "cannot read"
     if (line[0] == '#') {
       line.remove_prefix(line.size() > 1 && line[1] == ' ' ? 2 : 1);
       c.comments.emplace_back(line);
@@ -167,7 +184,7 @@
       c.runStart = c.chunks.size();
       c.runName = std::string(line.substr(3));
     } else if (line[0] == '@') {
-      ok = ParseCells(line, c);
+      ok = ParseCells(line, c, reason);
     } else if (line.starts_with("= ")) {
       c.result.emplace_back(line.substr(2));
     } else {
@@ -175,6 +192,7 @@
     }
     if (!ok) {
       error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+      if (!reason.empty()) error += ": " + reason;
       return std::nullopt;
     }
   }
